At start-up the tool table is found only when the file in the program folder is spelled exactly "ToolsOpt.cds". A folder copied from a system that ignores letter case may hold it as "TOOLSOPT.CDS". The editor then reports the tool file as missing, although it is there.

Start-up should accept the tool file whatever the case of its letters. The exact spelling is preferred when it exists; among several other spellings the choice must be predictable. Saving should go back to the file that was loaded. A folder with no such file should raise the same error as today.

LoadFromProgramFolder builds one path, exePath followed by ToolTableFileName, and stores it through SetToolFile. It then clears Records, asks ToolFileExists, and raises the "Not foud Tool option file" error when the answer is false. ToolFileExists is a plain stat on ToolFileName with an S_ISREG test. On a file system that distinguishes letter case, only the exact spelling can pass that test.

The need comes from how such a folder gets onto the machine. If it is copied from a system that ignores case, the file's name may arrive in capitals or in small letters. The file is then complete and readable, yet start-up refuses it with a message that says it is absent. The operator sees the file in the folder and has no hint that the spelling is the cause.

Take exePath "/opt/editor/" with a single file "TOOLSOPT.CDS" in it. Today ToolFileName becomes "/opt/editor/ToolsOpt.cds", stat fails, Records stays empty and the error is raised. With the new lookup, the exact path is tried first and fails, the folder is searched, and ToolFileName becomes "/opt/editor/TOOLSOPT.CDS". ToolFileExists then returns true and LoadToolTable runs on that path.

I put the search in a helper, FindToolFile, in the anonymous namespace, and call it only from LoadFromProgramFolder. The alternative is to let ToolFileExists do the searching, but that method is const and answers a question about ToolFileName. If it said true because a differently spelled file existed, ToolFileName would still name a path that cannot be opened. The tool options window also calls ToolFileExists, so its meaning should stay as it is. Resolving the name once, before it is stored, keeps the path that is tested, read and written the same.

The exact spelling is checked before the folder is read. This keeps the result the same for every installation that works now, and it avoids a directory scan there. It also means that a folder with both "ToolsOpt.cds" and "TOOLSOPT.CDS" uses "ToolsOpt.cds", as it does today.

Without the exact spelling, a folder could still hold two variants, for example "toolsopt.cds" and "TOOLSOPT.CDS". The order in which a directory iterator returns its entries is unspecified, so taking the first match could pick a different table after a folder is copied. I therefore keep the name that compares lowest as a std::string. In this example that is "TOOLSOPT.CDS", because capital letters sort before small ones in ASCII. The rule is arbitrary, but it gives the same answer on every start.

A candidate must also be a regular file, for the same reason that ToolFileExists refuses a directory or a device. I move the stat test into IsRegularFile, so the helper and the method share one rule. The helper tests exePath plus the found name, which is exactly the string it returns. An exePath without its trailing slash therefore cannot produce a path that was never checked. An empty exePath means the current folder today, because the path is then just the bare file name, so the search reads "." in that case.

Reading the folder can fail, for instance when it does not exist or may not be listed. I use the std::error_code forms of the directory iterator's constructor and increment, so such a failure simply ends the search. If no match has been found by then, the helper returns the usual path, and the existing check raises the existing message. Letting a filesystem_error escape would replace a familiar text with a new one for a missing folder. ToolFileName also keeps the standard name after a failed start, as it does now.

Saving needs no new code. SaveToolTable writes to ToolFileName through ToolFileName + ".tmp", so a table loaded from "TOOLSOPT.CDS" is replaced under that name. Always saving as "ToolsOpt.cds" would leave two tables side by side, and the old one would go stale. I state this in the comment there, because the behaviour now depends on the resolved name. The comparison itself is SameName from platform/AsciiText.h, which ignores ASCII case and requires equal length, so a leftover "ToolsOpt.cds.tmp" is not taken for the table. I include that header directly.

A test should load a table from a folder that holds only "TOOLSOPT.CDS" and check both the records and ToolFileName. It should then save and confirm that no "ToolsOpt.cds" has appeared. Further cases should cover the exact spelling winning over a variant, two variants resolving to the lower name, and a directory called "toolsopt.cds" being ignored. An empty folder must still raise the present error and leave Records empty. These tests need a file system that distinguishes case, since the variants cannot coexist on any other.

@@ -5,17 +5,22 @@
  * pen scan the table in order, so the first matching record wins. The three Assign methods share
  * CopyValues, and when nothing matches they fall back to the first record. CheckToolDepths,
  * MissingTools and ApplyEdit work on the same Records vector that the tool window edits.
+ * At start-up the file is found in the program folder whatever the case of the letters in its name,
+ * and the name found is the one that later saves write to.
  */
 #include "editor/io/ToolTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "editor/model/PolyLines.h"
 #include "jobs/JobCommandTable.h"
+#include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
 
 namespace strovex {
@@ -25,22 +30,46 @@
 // A tool file larger than this is not a tool table.
 constexpr std::size_t MaxToolFileSize = 16u << 20;
 
+bool IsRegularFile(const std::string& fileName) {
+  struct stat info {};
+  // A failed stat covers a missing path; S_ISREG also refuses a directory or a device that carries
+  // the tool file's name.
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the tool file in the program folder. A folder copied from a system that ignores letter
+// case may hold the file as "TOOLSOPT.CDS", so without the exact name any other spelling is taken.
+// The path with the exact name is returned when the folder has no such file.
+std::string FindToolFile(const std::string& exePath) {
+  const std::string expected = exePath + ToolTableFileName;
+  if (IsRegularFile(expected)) return expected;
+  std::string found;
+  // A folder that cannot be read ends the search; the caller then reports the tool file as missing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(exePath.empty() ? "." : exePath, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameName(name, ToolTableFileName) || !IsRegularFile(exePath + name)) continue;
+    // The folder lists its files in no fixed order: of several spellings the lowest in byte order is
+    // taken, so that every start picks the same file.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? expected : exePath + found;
+}
+
 }  // namespace
 
 void TToolTable::LoadFromProgramFolder(const std::string& exePath) {
-  SetToolFile(exePath + ToolTableFileName);
-  // The table is emptied before the existence check, so a missing file raises and leaves no tools
-  // behind.
+  SetToolFile(FindToolFile(exePath));
+  // The table is emptied before the existence check, so a folder without the file in any spelling
+  // raises and leaves no tools behind.
   Records.clear();
   if (!ToolFileExists()) throw std::runtime_error(std::string("Not foud Tool option file \"") + ToolTableFileName + "\"");
   LoadToolTable();
 }
 
 bool TToolTable::ToolFileExists() const {
-  struct stat info {};
-  // A failed stat covers a missing path; S_ISREG also refuses a directory or a device that carries
-  // the tool file's name.
-  return ::stat(ToolFileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsRegularFile(ToolFileName);
 }
 
 void TToolTable::LoadToolTable() {
@@ -64,7 +93,8 @@
   for (std::size_t i = 0; i < Records.size(); ++i)
     EncodeToolRecord(Records[i], std::span<uint8_t, ToolRecordSize>(data + i * ToolRecordSize, ToolRecordSize));
   // The bytes go to the ".tmp" file next to the table file, which then takes the table file's
-  // place.
+  // place. A table loaded from "TOOLSOPT.CDS" is replaced under that name, so no second table
+  // appears beside it.
   WriteFileAtomically(ToolFileName, bytes, ToolFileName + ".tmp");
 }
 
